The rectangle tests exercise texture coordinates almost only on rectangles that show the whole texture. Every clipping case starts from a rectangle at the origin with the default coordinates, so a clip that ignored the source's own coordinates would still pass. Please cover rectangles that show part of a texture, a flipped, mirrored or repeated one, and that sit away from the origin. Cover clipping them, once and twice in a row, and reading and setting coordinates by corner, including corners that do not exist. Also pin the order in which the coordinates are written to a stream, because saved data depends on it.

The clipping table builds each source from the four numbers 0, 0, 100, 100. A TRectangle built from four numbers carries the default pairs, which are (0, 0), (1, 0), (1, 1) and (0, 1). So every source in the table sits at the origin and shows the whole texture. The expected pairs are right, but they leave open how Clip arrives at them.

The row that clips to {25, 50, 50, 25} shows the problem. It expects u from 0.25 to 0.75 and v from 0.5 to 0.75. A correct Clip moves the source's pairs in proportion to what is cut and gets these values. A faulty Clip that never looked at the source's pairs, and simply divided the cut by the width or height, would get the same values, because 25 / 100 is 0.25 and the default u span is 1. One that forgot to subtract the source's x would pass as well, because that x is 0.

The contract of Clip is wider than that. It cuts the source to the clip and moves each pair in proportion to what is cut from its sides, whatever the pairs are. A GUI probably draws glyphs and icons out of shared textures, so a source with a small u and v span is likely the ordinary case in the running program. That is the case I want the table to hold.

The first new row uses a source at {16, 32, 64, 32} with u from 0.25 to 0.5 and v from 0.5 to 0.75, clipped to {32, 40, 32, 16}. The clip starts 16 units into a width of 64 and ends 48 units into it, so the fractions are 0.25 and 0.75. Applied to a u span of 0.25, they give 0.3125 and 0.4375. The same fractions hold vertically, 8 / 32 and 24 / 32, so v runs from 0.5625 to 0.6875. The faulty Clip that ignores the source's pairs would answer u from 0.25 to 0.75 here, and the row would fail as it should.

Four more kept rows cover the other shapes that a texture span can take. One clips the same source with a clip that contains it, and its pairs must come back unchanged instead of being reset to the defaults. One has v falling from 1 at the bottom edge to 0 at the top, and one has u falling from 1 to 0, so the span is negative. The last has u running to 4 and v to 2, as for a repeated texture, which a Clip that clamped to 1 would get wrong. I leave out rotated pairs, where u changes along the vertical sides, because the contract does not say plainly enough how they should move.

The cases where Clip returns false have a gap of their own. The result starts as TRectangle(7, 7, 7, 7) with default pairs, and the row with the clip at x 99.5 expects exactly that back. But its source has the default pairs too, so a Clip that copied the source's pairs into the result before returning false would go unnoticed. Only the four sevens protect that row.

The new failing row closes this gap. Its source spans 0.25 to 0.5 in both u and v, and the clip begins at y 63.5 on a height of 64, which leaves 0.5 and so less than the required 1 x 1. An early copy of the pairs would put (0.25, 0.25) at corner 0, where the default (0, 0) is expected. The row also makes the height the side that is too small, whereas in the two failing rows before it the width is. The comment in the loop speaks of two failing cases, which stops being true, so I reword it.

To write these sources I need a compact way to make a rectangle with a given span. I add a small helper, Textured, next to Describe. It takes a rectangle and the values u0, v0, u1 and v1, and sets the four corners through SetTextureCoordinates. The alternative is a second array of four pairs in the Cut struct, for the source. That would force every existing row to spell out the default pairs, and it would not help the tests outside the table. With the helper, the existing rows stay exactly as they are.

Two short tests look at clips in relation to each other. A rectangle that has been clipped once already shows part of its texture, so a second clip depends on the pairs that the first one left. I take a source of {0, 0, 64, 64} with u from 0.5 to 1 and v from 0 to 0.5, and clip it to {16, 16, 48, 48} and then to {0, 0, 40, 40}. The result must be {16, 16, 24, 24} with u from 0.625 to 0.8125 and v from 0.125 to 0.3125, and one clip straight to {16, 16, 24, 24} must agree.

The other test cuts one source at x 48 into two neighbouring halves. The left half must end at u 0.375 and the right half must begin there, since otherwise a seam would appear in the drawn image. Comparing full descriptions checks the geometry and the untouched v values at the same time.

The accessors by corner also need direct checks. The stream test sets corner 9, which does not exist, but GetTextureCoordinates is not asked for anything there. Its contract is that corners outside 0 to 3 give (0, 0) and that setting them is ignored. I test -1 and 4, the nearest values on either side of the range, on a rectangle whose corner 0 holds (0.125, 0.25). An index clamped to corner 0 would then answer something other than (0, 0).

The stream test writes a rectangle, reads it back and compares the two. That proves that Write and Read agree with each other, but not which order they use. If both swapped u and v, the comparison would still hold. The documented form is the rectangle followed by U0, V0 up to U3, V3, and saved data may rest on that. So I write a partly textured rectangle and read it with Core::ReadFloat, one value at a time. The fifth value must be 0.125 and the sixth 0.25, and a swapped pair shows at once. After twelve floats nothing may remain.

Precision needs some care, because Describe prints six decimals and the stream and corner checks compare floats exactly. I choose sizes and spans so that the fractions and the expected coordinates are exact binary fractions with at most six decimals. Different but equivalent ways to compute the proportion inside Clip then give the same text, and no tolerance is needed.

Only tests change here, and no existing check is dropped or loosened. The new expectations come from the declared behaviour of Clip, the corner accessors and Write. The bodies of those functions still have to be checked against them by running the tests. If one of the new cases fails, it most likely points to a real fault in how partial textures are handled.

@@ -1,5 +1,6 @@
 // GUI rectangles: containment, intersection and the proportional clipping of
-// texture coordinates, their stream forms, and the "NRectangle" and size
+// texture coordinates, for a whole texture and for a part of one, their
+// stream forms, and the "NRectangle" and size
 // script values.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
                     std::to_string(r.height) + ")";
     for (const auto& p : r.pairs) s += " (" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
     return s;
+}
+
+// A rectangle that shows part of a texture, as a glyph or an icon on a shared sheet does: u runs from
+// u0 at the left edge to u1 at the right edge, and v from v0 at the bottom edge to v1 at the top edge.
+TRectangle Textured(const NRectangle& r, float u0, float v0, float u1, float v1) {
+    TRectangle t(r);
+    t.SetTextureCoordinates(0, {u0, v0});
+    t.SetTextureCoordinates(1, {u1, v0});
+    t.SetTextureCoordinates(2, {u1, v1});
+    t.SetTextureCoordinates(3, {u0, v1});
+    return t;
 }
 
 TEST(Rectangle, ContainsIntersectsAndClips) {
@@ -68,6 +80,23 @@
          {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
         {{0, 0, 100, 100}, {100, 0, 50, 50}, false, {7, 7, 7, 7}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {{0, 0, 100, 100}, {99.5f, 0, 50, 50}, false, {7, 7, 7, 7}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // Part of a texture, away from the origin: the cut is a share of the source's own span.
+        {Textured({16, 32, 64, 32}, 0.25f, 0.5f, 0.5f, 0.75f), {32, 40, 32, 16}, true, {32, 40, 32, 16},
+         {{0.3125f, 0.5625f}, {0.4375f, 0.5625f}, {0.4375f, 0.6875f}, {0.3125f, 0.6875f}}},
+        // Nothing is cut, so the source's pairs come back as they are.
+        {Textured({16, 32, 64, 32}, 0.25f, 0.5f, 0.5f, 0.75f), {0, 0, 200, 200}, true, {16, 32, 64, 32},
+         {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}},
+        // Flipped (v falls from bottom to top), then mirrored (u falls from left to right).
+        {Textured({16, 32, 64, 32}, 0, 1, 1, 0), {0, 0, 48, 48}, true, {16, 32, 32, 16},
+         {{0, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}}},
+        {Textured({0, 0, 64, 64}, 1, 0, 0, 1), {16, 0, 64, 64}, true, {16, 0, 48, 64},
+         {{0.75f, 0}, {0, 0}, {0, 1}, {0.75f, 1}}},
+        // Repeated four times across and twice upward.
+        {Textured({0, 0, 64, 64}, 0, 0, 4, 2), {16, 16, 32, 16}, true, {16, 16, 32, 16},
+         {{1, 0.5f}, {3, 0.5f}, {3, 1}, {1, 1}}},
+        // Only 0.5 of the height remains.
+        {Textured({0, 0, 64, 64}, 0.25f, 0.25f, 0.5f, 0.5f), {0, 63.5f, 64, 64}, false, {7, 7, 7, 7},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
     // Clip keeps the part of the source inside the clip and moves each texture coordinate by the
     // same fraction. A clip from x 50 on a 100-wide source gives x 50, width 50 and u running from
@@ -75,7 +104,8 @@
     // Clip returns false the result is left as it was.
     for (const Cut& c : cuts) {
         // The sevens and the default pairs make an untouched result stand apart from any clipped
-        // one; the two failing cases expect exactly these values.
+        // one; the failing cases expect exactly these values. The last of them has a source with
+        // other pairs, so pairs copied before the failure would show.
         TRectangle result(7, 7, 7, 7);
         EXPECT_EQ(TRectangle::Clip(result, c.source, c.clip), c.kept);
         TRectangle expected = c.expected;
@@ -84,6 +114,45 @@
         for (int k = 0; k < 4; ++k) expected.pairs[k] = c.pairs[k];
         EXPECT_EQ(Describe(result), Describe(expected));
     }
+}
+
+// The second clip starts from a rectangle that already shows part of its texture.
+TEST(Rectangle, TwoClipsInARowEqualOneClipToTheirOverlap) {
+    const TRectangle source = Textured({0, 0, 64, 64}, 0.5f, 0, 1, 0.5f);
+    TRectangle first, second, direct;
+    ASSERT_TRUE(TRectangle::Clip(first, source, {16, 16, 48, 48}));
+    ASSERT_TRUE(TRectangle::Clip(second, first, {0, 0, 40, 40}));
+    ASSERT_TRUE(TRectangle::Clip(direct, source, {16, 16, 24, 24}));
+    const TRectangle expected = Textured({16, 16, 24, 24}, 0.625f, 0.125f, 0.8125f, 0.3125f);
+    EXPECT_EQ(Describe(second), Describe(expected));
+    EXPECT_EQ(Describe(direct), Describe(expected));
+}
+
+// Two clips that share the edge x = 48 also share the u there, so no seam shows between them.
+TEST(Rectangle, NeighbouringClipsMeetInTheTexture) {
+    const TRectangle source = Textured({16, 32, 64, 32}, 0.25f, 0.5f, 0.5f, 0.75f);
+    TRectangle left, right;
+    ASSERT_TRUE(TRectangle::Clip(left, source, {0, 0, 48, 100}));
+    ASSERT_TRUE(TRectangle::Clip(right, source, {48, 0, 100, 100}));
+    EXPECT_EQ(Describe(left), Describe(Textured({16, 32, 32, 32}, 0.25f, 0.5f, 0.375f, 0.75f)));
+    EXPECT_EQ(Describe(right), Describe(Textured({48, 32, 32, 32}, 0.375f, 0.5f, 0.5f, 0.75f)));
+}
+
+TEST(Rectangle, TextureCoordinatesGoByCorner) {
+    TRectangle t = Textured({1, 2, 3, 4}, 0.125f, 0.25f, 0.5f, 0.75f);
+    const TRectangle::Pair expected[] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.75f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.GetTextureCoordinates(k).u, expected[k].u) << k;
+        EXPECT_EQ(t.GetTextureCoordinates(k).v, expected[k].v) << k;
+    }
+    // Corners just outside 0..3 take nothing and answer (0, 0), which no real corner holds here.
+    const std::string before = Describe(t);
+    for (int corner : {-1, 4}) {
+        t.SetTextureCoordinates(corner, {8, 8});
+        EXPECT_EQ(t.GetTextureCoordinates(corner).u, 0.0f) << corner;
+        EXPECT_EQ(t.GetTextureCoordinates(corner).v, 0.0f) << corner;
+    }
+    EXPECT_EQ(Describe(t), before);
 }
 
 TEST(Rectangle, StreamFormsAreFourAndTwelveFloats) {
@@ -103,6 +172,17 @@
     EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(Describe(back), Describe(t));
     EXPECT_EQ(plain, NRectangle(1, 2, 3, 4));
+    // Reading back would hide an order that Write and Read both got wrong, so the floats are also
+    // taken one by one: x, y, width, height, then u and v of corners 0 to 3.
+    Core::MemoryFile ordered;
+    Textured({1, 2, 3, 4}, 0.125f, 0.25f, 0.5f, 0.75f).Write(ordered);
+    for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0.75f}) {
+        float value = -1.0f;
+        Core::ReadFloat(ordered, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ordered.HasFailed());
+    EXPECT_EQ(ordered.GetRemaining(), 0);
     // A short stream fails and leaves what it could not read.
     TRectangle partial(9, 9, 9, 9);
     // Six bytes hold only the first float, so x takes the stored 1 and y keeps its 9.
